The check that an object extracted by vxinfo survives a power cut covers a single situation: an older object is replaced, ext4 is mounted with its default options, and the journal's pending changes are lost. Extraction to a free name, a mount without the rename heuristic, and a cut that comes after the journal is written go untested there, although the conversion run is tested in all of them. Extraction should be held to those situations too, with each combination reported under its own readable name in a suite for vxinfo. The conversion cases keep their names and checks.

The extraction test for vxinfo proves one point in a small space. It mounts the image with `mount.ext4(image, disk)`, so no mount options are in force. It writes "an older object" to `out/prog.obj`, and after the run it calls `mount.cut_power(false)`, so the journal's pending changes are lost. The conversion test is already a `TEST_P` over a `PowerCutCase` and a bool for the journal.

The comment in the extraction test says that vxinfo extracts through the same replacement as vxpack's group file. That explains why one case seemed enough, but it is a statement about the implementation, and the test exists to check the outcome. If extraction ever got a path of its own, the conversion cases would keep passing and only this one situation would guard vxinfo.

The default mount is also the forgiving one. When a rename replaces an existing file, ext4's heuristic starts writing the new file's data at that moment, so a missing flush of that file can probably go unnoticed. With `noauto_da_alloc` that help is gone and the flush has to do the work. Extraction to a free name differs again, because the heuristic concerns a replaced file and there is none.

The journal matters in the other direction. With `cut_power(false)`, a new name that was not flushed with its directory is lost. With `cut_power(true)`, the pending names and sizes reach the disk first, which is the situation in which a file can carry its new name and still lack its data. Neither setting stands in for the other, so I want both for each extraction case.

The simplest route would be to copy the conversion test's parameter plumbing into the extraction test. Both bodies already repeat the same opening: the availability check, the `TempDir`, the two paths, `make_ext4_image` and the first mount. They also share the closing sequence of cut, unmount and second mount. A further copy would leave two parameterized tests that must agree on how a power cut is staged, with nothing that makes them agree.

So I put the staging into the `PowerCut` fixture. `SetUp` does the availability check, makes the image and mounts it with the case's `mount_options`. `cut_power_and_mount_again` takes the journal setting from the parameter, cuts the power, unmounts, and mounts the image again without options, as the conversion test does today. The test bodies then hold only what differs: the files before the run, the command, and what must be on the disk afterwards.

Skipping has to keep working where ext4 mounts are unavailable. `GTEST_SKIP` inside `SetUp` skips the body as well, and a failed `ASSERT_` there keeps the body from running, so no test goes on without its disk. One small difference is that the `TempDir` now exists before the availability check, because it is a member. It is an empty directory that is removed again, so that is harmless.

A fatal assertion inside a helper function returns only from that helper. Without care, a failed second mount would let the body go on to read from an unmounted directory and report a confusing second error. That is why both bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. The order of the members matters for a similar reason: `mount_` is declared after `dir_`, so it is destroyed first and the file system is detached before its directory is removed, just as with the locals today.

I cannot simply add the extraction test to the `PowerCut` suite as another `TEST_P`, because the existing instantiation would then run it with the `written_in_place` case too. That case depends on directory permissions and an unprivileged vxpack run, and the extraction body arranges neither. Whether vxinfo writes in place in such a directory still has to be checked, so I leave that out. A derived fixture, `VxinfoPowerCut`, gets its own instantiation with the three cases that make sense for it, and all of them have `in_place` false.

The names of the conversion cases should not move, since someone may filter on them. The lambda that builds them becomes the function `case_name`, which joins the same label with the same `_journal_written` or `_journal_lost` suffix, and both instantiations pass it. The extraction test does change its full name: it moves from the plain `PowerCut` suite to `VxinfoPowerCut` with the prefix `Extraction`. A filter that spells out the old name would need adjusting.

Take the case `new_file` with the journal lost. Today nothing in the extraction test leads there, because `out/prog.obj` is always written before the run. Under the new lines `over_older_file` is false, so `out` is empty when `write_out` puts the starting state on the disk. After the cut, `out/prog.obj` must hold the object from `make_object("OUT", 30000)`, which is 30004 bytes: the three of the title, its zero byte and the code. An unflushed directory entry would make `read_file` throw, and the test would fail.

Now take `replacing_without_the_rename_heuristic` with the journal written. Today the mount options are empty and the argument to `cut_power` is false, so this combination is never reached. Under the new lines `SetUp` passes `noauto_da_alloc` to the first mount, the 15 bytes of "an older object" are on the disk before the run, and the helper calls `cut_power(true)`. The file must then equal the whole new object, so neither the old bytes nor an empty file under the new name would pass.

The combination that exists today survives as `replacing_an_older_file` with the journal lost. It has the same older content, the same `-xf -C out prog.85g` command, the same requirement of exit status 0, and the same two final expectations, including that `out` lists only `prog.obj`. That last check is worth having in every case, because a temporary file left beside the object would show up there. No check is loosened along the way.

The conversion body keeps its own checks, namely the exit status, `kDone` as the last console line, the bytes of the group file and the directory listing. Only the source of its paths and its mount changes. The opening comment describes what the tests cover and speaks of the group file alone, so it needs to mention the extracted object too. I expect the new cases to pass with vxinfo as it is, given the shared replacement that the comment describes, and their value lies in keeping that true.

@@ -3,8 +3,9 @@
 // it (no data written after; the journal's pending changes written first,
 // or lost as well), then mounted again; the group file must be whole, made
 // new, replacing an older one (also without ext4's rename heuristic,
-// noauto_da_alloc) and written in place. And where the disk cannot take the
-// data, the run's flush says so and the older file stays.
+// noauto_da_alloc) and written in place, and so must the object be that
+// vxinfo extracts, made new or replacing an older one. And where the disk
+// cannot take the data, the run's flush says so and the older file stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,40 +35,59 @@
 
 void PrintTo(const PowerCutCase& power_cut, std::ostream* out) { *out << power_cut.label; }
 
-class PowerCut : public ::testing::TestWithParam<std::tuple<PowerCutCase, bool>> {};
+// A fresh ext4 file system, mounted with the case's options; the bool says
+// whether the journal's pending changes are written before the cut.
+class PowerCut : public ::testing::TestWithParam<std::tuple<PowerCutCase, bool>> {
+ protected:
+  void SetUp() override {
+    if (const std::string why = ext4_mounts_unavailable(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_EQ(make_ext4_image(image_, kDiskBytes), "");
+    ASSERT_TRUE(mount_.ext4(image_, disk_, std::get<0>(GetParam()).mount_options))
+        << mount_.problem();
+  }
+
+  // Afterwards `disk_` shows what the disk held when the power went.
+  void cut_power_and_mount_again() {
+    ASSERT_TRUE(mount_.cut_power(std::get<1>(GetParam()))) << mount_.problem();
+    mount_.unmount();
+    ASSERT_TRUE(mount_.ext4(image_, disk_)) << mount_.problem();
+  }
+
+  TempDir dir_;
+  const fs::path image_ = dir_ / "disk.img", disk_ = dir_ / "disk";
+  // After dir_, so that it is unmounted before the directory is removed.
+  Mount mount_;
+};
+
+std::string case_name(const ::testing::TestParamInfo<PowerCut::ParamType>& info) {
+  return std::string(std::get<0>(info.param).label) +
+         (std::get<1>(info.param) ? "_journal_written" : "_journal_lost");
+}
 
 TEST_P(PowerCut, RightAfterDoneLeavesTheWholeGroupFile) {
-  const auto& [power_cut, journal_written] = GetParam();
-  if (const std::string why = ext4_mounts_unavailable(); !why.empty()) GTEST_SKIP() << why;
-  TempDir dir;
-  const fs::path image = dir / "disk.img", disk = dir / "disk";
-  ASSERT_EQ(make_ext4_image(image, kDiskBytes), "");
-  Mount mount;
-  ASSERT_TRUE(mount.ext4(image, disk, power_cut.mount_options)) << mount.problem();
-
+  const PowerCutCase& power_cut = std::get<0>(GetParam());
   const std::string object = make_object("POWER", 30000);
-  write_file(disk / "prog.obj", object);
-  if (power_cut.over_older_file) write_file(disk / "prog.85g", older_group_file());
+  write_file(disk_ / "prog.obj", object);
+  if (power_cut.over_older_file) write_file(disk_ / "prog.85g", older_group_file());
   if (power_cut.in_place) {
-    fs::permissions(disk / "prog.85g", fs::perms(0666));
-    fs::permissions(disk, fs::perms(0555));
+    fs::permissions(disk_ / "prog.85g", fs::perms(0666));
+    fs::permissions(disk_, fs::perms(0555));
   }
   // What stood before the run is on the disk: only the run's writes are
   // at stake.
-  ASSERT_TRUE(mount.write_out()) << mount.problem();
+  ASSERT_TRUE(mount_.write_out()) << mount_.problem();
 
   const UnprivilegedRunner unprivileged;
-  const RunOptions options{.directory = disk};
+  const RunOptions options{.directory = disk_};
   const RunResult result =
       power_cut.in_place ? unprivileged.run({"prog"}, options) : run_vxpack({"prog"}, options);
   ASSERT_EQ(result.exit_status, 0) << result.standard_error << result.standard_output;
   ASSERT_EQ(console_lines(result.standard_error).back(), kDone);
-  ASSERT_TRUE(mount.cut_power(journal_written)) << mount.problem();
-  mount.unmount();
+  ASSERT_NO_FATAL_FAILURE(cut_power_and_mount_again());
 
-  ASSERT_TRUE(mount.ext4(image, disk)) << mount.problem();
-  EXPECT_EQ(read_file(disk / "prog.85g"), expected_group_file("prog", object, 0xFD));
-  EXPECT_EQ(list_directory(disk), (std::vector<std::string>{"lost+found", "prog.85g", "prog.obj"}));
+  EXPECT_EQ(read_file(disk_ / "prog.85g"), expected_group_file("prog", object, 0xFD));
+  EXPECT_EQ(list_directory(disk_),
+            (std::vector<std::string>{"lost+found", "prog.85g", "prog.obj"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,34 +98,36 @@
                                                       true, "noauto_da_alloc", false},
                                          PowerCutCase{"written_in_place", true, "", true}),
                        ::testing::Bool()),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).label) +
-             (std::get<1>(info.param) ? "_journal_written" : "_journal_lost");
-    });
+    case_name);
 
-TEST(PowerCut, RightAfterVxinfoExtractsTheObjectIsWhole) {
+class VxinfoPowerCut : public PowerCut {};
+
+TEST_P(VxinfoPowerCut, RightAfterExtractingTheObjectIsWhole) {
   // vxinfo extracts through the same replacement as vxpack's group file.
-  if (const std::string why = ext4_mounts_unavailable(); !why.empty()) GTEST_SKIP() << why;
-  TempDir dir;
-  const fs::path image = dir / "disk.img", disk = dir / "disk";
-  ASSERT_EQ(make_ext4_image(image, kDiskBytes), "");
-  Mount mount;
-  ASSERT_TRUE(mount.ext4(image, disk)) << mount.problem();
   const std::string object = make_object("OUT", 30000);
-  write_file(disk / "prog.85g", expected_group_file("prog", object, 0xFD));
-  fs::create_directory(disk / "out");
-  write_file(disk / "out" / "prog.obj", "an older object");
-  ASSERT_TRUE(mount.write_out()) << mount.problem();
+  write_file(disk_ / "prog.85g", expected_group_file("prog", object, 0xFD));
+  fs::create_directory(disk_ / "out");
+  if (std::get<0>(GetParam()).over_older_file) {
+    write_file(disk_ / "out" / "prog.obj", "an older object");
+  }
+  ASSERT_TRUE(mount_.write_out()) << mount_.problem();
 
-  const RunResult result = run_vxinfo({"-xf", "-C", "out", "prog.85g"}, {.directory = disk});
+  const RunResult result = run_vxinfo({"-xf", "-C", "out", "prog.85g"}, {.directory = disk_});
   ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-  ASSERT_TRUE(mount.cut_power(false)) << mount.problem();
-  mount.unmount();
+  ASSERT_NO_FATAL_FAILURE(cut_power_and_mount_again());
 
-  ASSERT_TRUE(mount.ext4(image, disk)) << mount.problem();
-  EXPECT_EQ(read_file(disk / "out" / "prog.obj"), object);
-  EXPECT_EQ(list_directory(disk / "out"), std::vector<std::string>{"prog.obj"});
+  EXPECT_EQ(read_file(disk_ / "out" / "prog.obj"), object);
+  EXPECT_EQ(list_directory(disk_ / "out"), std::vector<std::string>{"prog.obj"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Extraction, VxinfoPowerCut,
+    ::testing::Combine(::testing::Values(PowerCutCase{"new_file", false, "", false},
+                                         PowerCutCase{"replacing_an_older_file", true, "", false},
+                                         PowerCutCase{"replacing_without_the_rename_heuristic",
+                                                      true, "noauto_da_alloc", false}),
+                       ::testing::Bool()),
+    case_name);
 
 TEST(PowerCut, WriteBackThatFailsIsReportedAndTheOlderFileStays) {
   // The ext4 file system's image lies on a tmpfs that is then filled: what
